The window hook chain spells out the same decisions more than once. Handing a message on, with 0 as the answer when no hook is left, is written separately for the window and for a hook. Disabling a hook follows one path when the hook is on top and another when it is taken out of order, although both do the same unlinking. Please reduce each of these to a single rule, so that later changes to the chain cannot make the copies disagree. Message results, hook order, locking and the public interface must stay as they are.

The chain is a singly linked list. The window's fTop points at the hook enabled last, and each hook's fOldWndProc points at the hook it replaced. Two operations on that list are written out more than once here: passing a message to whatever a link points at, and taking a hook out of the list. Neither is wrong today. The trouble is that each carries a rule of the chain in two copies, and a maintainer who changes one copy has to remember the other.

The first copy is easy to see. THookableWindow::Perform tests fTop, calls its WndProc if there is one, and otherwise sets aMessage.Result to 0. TWindowProcHook::WndProc does exactly the same with fOldWndProc. The only difference is which pointer is examined. The rule that the end of the chain answers 0 therefore exists twice, once for a window without hooks and once for the lowest hook.

I want that rule in one function in the unnamed namespace, taking the hook pointer and the message. It needs nothing private, because WndProc is a public virtual member and Result is a plain field of TMessage. That matters, since a new private member would have to be declared in the header, and this work should stay within the implementation. The call through the pointer remains virtual, so descendants that override WndProc are reached just as they are now.

The second case is the disabling half of SetEnabled. If the hook is on top, fTop receives fOldWndProc. Otherwise a loop looks for the hook whose fOldWndProc is this one and gives that hook the same value. These are one operation: find the pointer that leads to this hook and make it lead to the next one. The two branches exist only because the code walks hooks instead of links, and the window's own link does not belong to any hook.

Walking a pointer to the link removes the special case. I start at the address of fWindow->fTop, advance to the address of the current hook's fOldWndProc until the link holds this, and then store the replaced hook there. std::exchange fits both directions. Enabling puts this into fTop and keeps the previous value in fOldWndProc, while disabling hands fOldWndProc to the link and clears it in the same statement. This calls for the <utility> header.

Take hooks A, B and C enabled in that order, so that fTop is C, C leads to B and B leads to A. When B is disabled today, the test against fTop fails, the loop finds that C.fOldWndProc is B, and it sets that field to A. With the link walk, the first link holds C, the second link is C.fOldWndProc and holds B, so it receives A. In both versions fTop stays C, C leads to A, and B.fOldWndProc ends as nullptr.

Disabling C instead takes the first branch today and sets fTop to B. In the new form the loop condition is false at once, because the first link already holds C, and the same assignment stores B in fTop. With A as the only enabled hook, fTop becomes nullptr either way, and a following Perform sets Result to 0 even if the caller left 7 in it.

One difference needs care. The present loop stops quietly at the end of the chain if it does not find the hook, whereas my loop relies on finding it. That is sound because SetEnabled changes fEnabled and the links together under the exclusive chain lock, and a call that would not change fEnabled returns before touching any link. A hook that reaches the disabling half is therefore in the chain. I considered keeping a null test in the loop, but it would suggest a state that cannot arise and bring back some of the branching I want to remove. The early return now protects disabling as well as enabling, so its comment has to say so.

Locking does not change. Perform still holds the shared lock while the message travels, and the helper runs inside that scope. SetEnabled still takes the unique lock before it reads fEnabled, so no message can observe a half-changed link. I also leave fEnabled = aValue where it is, ahead of the relinking, since the order of those writes is hidden by the lock.

Tests should pin the chain's behaviour rather than its internals. With three recording hooks, I would disable the top, the middle and the lowest one in separate cases, check which hooks see the next message and in what order, and then enable the removed hook again to confirm that it comes back on top. Calling Disable on a hook that was never enabled should leave the others in place, and Enable called twice should deliver each message once. A window without enabled hooks should answer 0 through Perform when Result starts out nonzero. All of these should hold before the change as well as after it.

@@ -9,11 +9,21 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace qv::windows {
 
 namespace {
 std::atomic<THookableWindow*> gApplication{nullptr};
+
+// Hands the message to the hook a link of the chain leads to; the end of the chain answers 0.
+// Called under the window's shared chain lock.
+void CallWndProc(TWindowProcHook* aHook, TMessage& aMessage) {
+  if (aHook != nullptr)
+    aHook->WndProc(aMessage);
+  else
+    aMessage.Result = 0;
+}
 }
 
 THookableWindow::THookableWindow(std::string aClassName) {
@@ -34,10 +44,7 @@
 
 std::intptr_t THookableWindow::Perform(TMessage& aMessage) {
   std::shared_lock guard(fChainLock);
-  if (fTop != nullptr)
-    fTop->WndProc(aMessage);
-  else
-    aMessage.Result = 0;
+  CallWndProc(fTop, aMessage);
   return aMessage.Result;
 }
 
@@ -65,34 +72,26 @@
 void TWindowProcHook::SetEnabled(bool aValue) {
   std::unique_lock guard(fWindow->fChainLock);
   // Linking an enabled hook again would make it its own predecessor, and WndProc would then call
-  // itself without end.
+  // itself without end. Unlinking a disabled one would walk past the end of the chain.
   if (aValue == fEnabled)
     return;
   fEnabled = aValue;
   if (aValue) {
-    fOldWndProc = fWindow->fTop;
-    fWindow->fTop = this;
-    return;
+    fOldWndProc = std::exchange(fWindow->fTop, this);
+  } else {
+    // Find the link that leads to this hook: the window's own when the hook is on top, else that
+    // of the hook above, which now replaces what this one did. An enabled hook is always in the
+    // chain, so the walk ends.
+    TWindowProcHook** link = &fWindow->fTop;
+    while (*link != this)
+      link = &(*link)->fOldWndProc;
+    *link = std::exchange(fOldWndProc, nullptr);
   }
-  if (fWindow->fTop == this) {
-    fWindow->fTop = fOldWndProc;
-  } else {
-    // Out of order: the hook above this one now replaces what this one did.
-    for (TWindowProcHook* hook = fWindow->fTop; hook != nullptr; hook = hook->fOldWndProc)
-      if (hook->fOldWndProc == this) {
-        hook->fOldWndProc = fOldWndProc;
-        break;
-      }
-  }
-  fOldWndProc = nullptr;
 }
 
 void TWindowProcHook::WndProc(TMessage& aMessage) {
   // Called under the window's shared chain lock.
-  if (fOldWndProc != nullptr)
-    fOldWndProc->WndProc(aMessage);
-  else
-    aMessage.Result = 0;
+  CallWndProc(fOldWndProc, aMessage);
 }
 
 } // namespace qv::windows
